The registration tests start from an empty registry, yet a real machine rarely looks like that. The extension may belong to another program, an earlier version of ours may be registered, or the program may have moved to a new folder. Please extend the tests to cover registering over such entries: which values are replaced, which stay, and which command a file opens with afterwards. Include a refused upgrade, an incomplete description, and the root fallback when other entries are present. This matters because a mistake there breaks a file type that worked before.

What I want to pin down is how registration behaves in a registry that already holds entries. The clearest sign of the gap is at the end of refusesIncompleteDescription. It checks that reg.keys() is empty after a refused Register, which shows that nothing was created. It cannot show that existing entries survive, because there are none.

The Registry interface explains why this matters. It offers createKey, setString and notifyAssociationsChanged, so the writer can neither read nor delete. Registration over old entries is therefore always an overlay: a value with the same key and name is replaced, and everything else stays. That is a reasonable contract, but it should be written down as checks, since users meet it on every upgrade or reinstall.

The existing val helper reads one value at a time, which is awkward for proving that entries stayed as they were. I want a helper that lists all values at a key and below it, with the subkey relative to that key. I call it valuesUnder. Each row has the form subkey, bar, name, equals sign, data. Because the rows are relative, the same association under two different roots gives the same list, and QCOMPARE on a QStringList reports the first differing row.

The second helper, openCommand, follows the path that matters to a user. It reads the ProgID from the extension's default value and then reads the open command of that ProgID. Checking the two values separately could miss an extension that points to a ProgID without a command. When a link is missing, the result is the marker from val, so the comparison fails visibly.

Both FileAssociationKV and AssociateFileType should be tested against the same foreign entries, so I seed them in one place. Another program owns the extension, has set PerceivedType to document, has a ShellNew subkey and has its own open command. The PerceivedType value is one that our class may overwrite, while the ShellNew subkey is one I expect it never to touch. The seeding goes through setString and returns a bool, so a failed setup stops the test immediately.

Take an extension .wdg seeded this way. If the description gives the types text and text/x-widget, the .wdg key ends with our ProgID as default value, both type values from us, and the foreign ShellNew entry. If both types are empty, no type value is written, so PerceivedType keeps the foreign document. Today neither outcome is checked. With the new rows, each is compared as a complete list for that key.

An upgrade needs two registrations that can be told apart. fillComplete currently hard-codes C:\W\w.exe in the open verb, so two versions would have identical commands and openCommand could not show which one is in force. I give fillComplete a third parameter for the program, with the present path as its default, so existing calls produce the same command string as before. Calling AddVerb a second time for open would be the alternative, but that would make the test depend on how duplicate verbs are handled, which is a different question.

With that in place, version 3 opens with C:\W\w.exe and version 4 with C:\W4\w.exe. After both registrations, .wdg and .widget must name the version 4 ProgID and resolve to the C:\W4\w.exe command. The version 3 ProgID must keep exactly the values it had, since nothing can remove it. The notification count is 2, one for each successful Register. A neighbouring case registers the same version twice and expects the same keys and values.

The refused upgrade is the case I care about most. If the version 4 ProgID key or its shell key is refused, Register returns false before it reaches the extensions, so both extensions must still open with the old program. If only .widget is refused, .wdg has already moved to version 4. In all three rows the version 3 entries must be intact, because an extension that did not move still depends on them. The notification count stays at 1, from the first registration.

There is one trap here. RegistryMemory is documented to fail every access to a refused key, and I am not sure whether that includes its own read functions. I therefore do not read .widget back in the row that refuses it, and I do not list the values of a refused root. The checks rely on keys that are still accessible, which is enough to show that the old version's entries survive.

For incomplete descriptions, I keep the empty-registry checks and then seed the foreign entries into the same registry. A second Register on the same object must be refused again, because the missing field is still missing. The values must be equal to those before the call, and writes() must not have grown. The write count adds something the value comparison lacks: it would notice a write that happened to store identical data.

AssociateFileType gets two cases. In the first, the program moves from /opt/old/app to /opt/new place/app. I take the values after the first call, replace the old command with the new one in that list, and expect exactly this list after the second call, along with the same keys. The expected command goes through QDir::toNativeSeparators, so the check also holds on Windows.

The second case runs the fallback over foreign entries in all three roots. It can share the rows of associateFileTypeRootFallback_data, since the combinations of refusals are the same and a second copy would only drift apart. The accepting root must end up with the same values as the classes root of a registry that refuses nothing. The roots after it must keep the foreign entries unchanged, because they are not tried. When all roots refuse, only the result and the missing notification are checked.

I considered seeding the existing fallback test instead. However, that would mix the question of which root accepts with the question of what happens to older entries, and a failure would be harder to read. Separate test functions keep the existing checks as they are. The opening comment of the file also needs a sentence about populated registries, since it describes what the tests pin down.

@@ -6,7 +6,10 @@
  * and Register validates the description and then writes it under one root. AssociateFileType
  * builds a fixed association and tries the classes root, then the machine classes, then the user
  * classes. The tests pin down the exact key table, the leading-dot and duplicate handling of
- * extensions, how far writing gets before a refused key stops it, and the fallback order.
+ * extensions, how far writing gets before a refused key stops it, and the fallback order. They also
+ * cover a registry that is already in use: entries of another program, an older version of the same
+ * association, and a program that has moved. There, registering replaces the values it writes and
+ * leaves all others alone.
  */
 #include "platform/FileAssociationKV.h"
 #include "platform/RegistryMemory.h"
@@ -38,10 +41,57 @@
 QString at(const QString& root, const char* subkey) {
     return root + QLatin1Char('\\') + QLatin1String(subkey);
 }
+QString at(const QString& root, const QString& subkey) {
+    return root + QLatin1Char('\\') + subkey;
+}
+
+// Every value at the key and below it, as one "subkey|name=data" row per value. The subkey is
+// relative to the key, so the same entries under different roots compare equal.
+QStringList valuesUnder(const RegistryMemory& reg, const QString& key) {
+    // keys() reports lower case.
+    const QString top = key.toLower();
+    QStringList rows;
+    for (const QString& path : reg.keys()) {
+        if (path != top && !path.startsWith(top + QLatin1Char('\\')))
+            continue;
+        for (const QString& name : reg.valueNames(path)) {
+            rows << QStringLiteral("%1|%2=%3").arg(path.mid(top.size()), name,
+                                                   val(reg, path, name));
+        }
+    }
+    return rows;
+}
+
+// The command line that opens a document with the program.
+QString commandFor(const QString& program) {
+    return QLatin1Char('"') + program + QStringLiteral("\" \"%1\"");
+}
+
+// The command a file with this extension opens with: the extension names a ProgID, and the open
+// verb of that ProgID holds the command.
+QString openCommand(const RegistryMemory& reg, const QString& root, const QString& extension) {
+    const QString progID = val(reg, at(root, extension));
+    return val(reg, at(root, progID + QStringLiteral("\\shell\\open\\command")));
+}
+
+// Makes another program the owner of the extension. PerceivedType is a value that registering may
+// replace; the ShellNew key is one that it never writes.
+bool seedOtherOwner(RegistryMemory& reg, const QString& root, const QString& extension) {
+    const QString extensionKey = at(root, extension);
+    return reg.setString(extensionKey, {}, QStringLiteral("Other.Editor.7")) &&
+           reg.setString(extensionKey, QStringLiteral("PerceivedType"),
+                         QStringLiteral("document")) &&
+           reg.setString(extensionKey + QStringLiteral("\\ShellNew"), QStringLiteral("FileName"),
+                         QStringLiteral("new.txt")) &&
+           reg.setString(at(root, "Other.Editor.7\\shell\\open\\command"), {},
+                         commandFor(QStringLiteral("C:\\O\\o.exe")));
+}
 
 // Every field set here is required: each row of refusesIncompleteDescription leaves out exactly
-// one of them. Passing false lets a test add its own extension.
-void fillComplete(FileAssociationKV& a, bool withExtension = true) {
+// one of them. Passing false lets a test add its own extension; the program is the one that the
+// open verb runs.
+void fillComplete(FileAssociationKV& a, bool withExtension = true,
+                  const QString& program = u"C:\\W\\w.exe"_s) {
     a.setCompanyName(QStringLiteral("Acme"));
     a.setProductName(QStringLiteral("Widget"));
     a.setFriendlyName(QStringLiteral("Widget Document"));
@@ -50,7 +100,15 @@
         a.AddExtension(QStringLiteral(".wdg"), QStringLiteral(".widget"), QStringLiteral("text"),
                        QStringLiteral("text/x-widget"));
     }
-    a.AddVerb(QStringLiteral("open"), QStringLiteral("\"C:\\W\\w.exe\" \"%1\""));
+    a.AddVerb(QStringLiteral("open"), commandFor(program));
+}
+
+// Registers the complete description as the given version, opened by the given program.
+bool registerVersion(RegistryMemory& reg, qint64 version, const QString& program) {
+    FileAssociationKV a(reg);
+    fillComplete(a, true, program);
+    a.setVersion(version);
+    return a.Register();
 }
 }  // namespace
 
@@ -64,10 +122,19 @@
     void extensionGetsLeadingDot();
     void registryErrorKeepsWhatWasWritten_data();
     void registryErrorKeepsWhatWasWritten();
+    void registersOverOtherOwner_data();
+    void registersOverOtherOwner();
+    void registersAgainUnchanged();
+    void upgradeMovesExtensions();
+    void refusedUpgradeKeepsOldVersion_data();
+    void refusedUpgradeKeepsOldVersion();
     void associateFileTypeEntries();
     void associateFileTypeIcon();
     void associateFileTypeRootFallback_data();
     void associateFileTypeRootFallback();
+    void associateFileTypeAfterMove();
+    void associateFileTypeOverOtherOwner_data();
+    void associateFileTypeOverOtherOwner();
 };
 
 void tst_FileAssociationKV::registersEveryEntry() {
@@ -151,6 +218,15 @@
     // Validation happens before any write, so a refusal leaves the registry empty.
     QVERIFY(reg.keys().isEmpty());
     QCOMPARE(reg.notifications(), 0);
+
+    // Entries that another program already has for the extension are not touched either.
+    QVERIFY(seedOtherOwner(reg, kCR, u".wdg"_s));
+    const QStringList before = valuesUnder(reg, kCR);
+    const int writesBefore = reg.writes();
+    QVERIFY(!a.Register());
+    QCOMPARE(valuesUnder(reg, kCR), before);
+    QCOMPARE(reg.writes(), writesBefore);
+    QCOMPARE(reg.notifications(), 0);
 }
 
 void tst_FileAssociationKV::extensionGetsLeadingDot_data() {
@@ -223,6 +299,105 @@
     for (const QString& key : absent)
         QVERIFY2(!reg.hasKey(kCR + QLatin1Char('\\') + key), qPrintable(key));
     QCOMPARE(reg.notifications(), 0);
+}
+
+void tst_FileAssociationKV::registersOverOtherOwner_data() {
+    QTest::addColumn<QString>("perceivedType");
+    QTest::addColumn<QString>("mimeType");
+    QTest::addColumn<QStringList>("extensionValues");
+    const QString shellNew = u"\\shellnew|filename=new.txt"_s;
+    QTest::newRow("types given")
+        << u"text"_s << u"text/x-widget"_s
+        << QStringList{u"|=Acme.Widget.3"_s, u"|contenttype=text/x-widget"_s,
+                       u"|perceivedtype=text"_s, shellNew};
+    // An empty type writes nothing, so the other program's value stays.
+    QTest::newRow("no types") << QString() << QString()
+                              << QStringList{u"|=Acme.Widget.3"_s, u"|perceivedtype=document"_s,
+                                             shellNew};
+}
+
+void tst_FileAssociationKV::registersOverOtherOwner() {
+    QFETCH(QString, perceivedType);
+    QFETCH(QString, mimeType);
+    QFETCH(QStringList, extensionValues);
+    RegistryMemory reg;
+    QVERIFY(seedOtherOwner(reg, kCR, u".wdg"_s));
+    const QString otherKey = at(kCR, "Other.Editor.7");
+    const QStringList otherValues = valuesUnder(reg, otherKey);
+
+    FileAssociationKV a(reg);
+    fillComplete(a, false);
+    a.AddExtension(u".wdg"_s, u".widget"_s, perceivedType, mimeType);
+    QVERIFY(a.Register());
+
+    QCOMPARE(valuesUnder(reg, at(kCR, ".wdg")), extensionValues);
+    QCOMPARE(openCommand(reg, kCR, u".wdg"_s), commandFor(u"C:\\W\\w.exe"_s));
+    // The other program loses the extension but keeps its own ProgID.
+    QCOMPARE(valuesUnder(reg, otherKey), otherValues);
+    QCOMPARE(reg.notifications(), 1);
+}
+
+void tst_FileAssociationKV::registersAgainUnchanged() {
+    RegistryMemory reg;
+    QVERIFY(registerVersion(reg, 3, u"C:\\W\\w.exe"_s));
+    const QStringList keys = reg.keys();
+    const QStringList values = valuesUnder(reg, kCR);
+    QVERIFY(registerVersion(reg, 3, u"C:\\W\\w.exe"_s));
+    QCOMPARE(reg.keys(), keys);
+    QCOMPARE(valuesUnder(reg, kCR), values);
+    QCOMPARE(reg.notifications(), 2);
+}
+
+void tst_FileAssociationKV::upgradeMovesExtensions() {
+    RegistryMemory reg;
+    const QString newProgram = u"C:\\W4\\w.exe"_s;
+    QVERIFY(registerVersion(reg, 3, u"C:\\W\\w.exe"_s));
+    const QString oldKey = at(kCR, "Acme.Widget.3");
+    const QStringList oldValues = valuesUnder(reg, oldKey);
+
+    QVERIFY(registerVersion(reg, 4, newProgram));
+    for (const QString& ext : {u".wdg"_s, u".widget"_s}) {
+        QCOMPARE(val(reg, at(kCR, ext)), u"Acme.Widget.4"_s);
+        QCOMPARE(openCommand(reg, kCR, ext), commandFor(newProgram));
+    }
+    // A Registry cannot delete, so the old ProgID stays as it was.
+    QCOMPARE(valuesUnder(reg, oldKey), oldValues);
+    QCOMPARE(reg.notifications(), 2);
+}
+
+void tst_FileAssociationKV::refusedUpgradeKeepsOldVersion_data() {
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QStringList>("moved");
+    QTest::addColumn<QStringList>("unmoved");
+    const QStringList both{u".wdg"_s, u".widget"_s};
+    QTest::newRow("new ProgID") << at(kCR, "Acme.Widget.4") << QStringList{} << both;
+    QTest::newRow("new shell key") << at(kCR, "Acme.Widget.4\\shell") << QStringList{} << both;
+    // ".widget" refuses every access here, so it is in neither list.
+    QTest::newRow("long extension")
+        << at(kCR, ".widget") << QStringList{u".wdg"_s} << QStringList{};
+}
+
+void tst_FileAssociationKV::refusedUpgradeKeepsOldVersion() {
+    QFETCH(QString, refused);
+    QFETCH(QStringList, moved);
+    QFETCH(QStringList, unmoved);
+    RegistryMemory reg;
+    const QString oldProgram = u"C:\\W\\w.exe"_s;
+    const QString newProgram = u"C:\\W4\\w.exe"_s;
+    QVERIFY(registerVersion(reg, 3, oldProgram));
+    const QString oldKey = at(kCR, "Acme.Widget.3");
+    const QStringList oldValues = valuesUnder(reg, oldKey);
+
+    reg.refuse(refused);
+    QVERIFY(!registerVersion(reg, 4, newProgram));
+    for (const QString& ext : moved)
+        QCOMPARE(openCommand(reg, kCR, ext), commandFor(newProgram));
+    for (const QString& ext : unmoved)
+        QCOMPARE(openCommand(reg, kCR, ext), commandFor(oldProgram));
+    // An extension that did not move still needs the old ProgID.
+    QCOMPARE(valuesUnder(reg, oldKey), oldValues);
+    // Only the first registration has sent a notification.
+    QCOMPARE(reg.notifications(), 1);
 }
 
 void tst_FileAssociationKV::associateFileTypeEntries() {
@@ -306,5 +481,63 @@
     }
 }
 
+void tst_FileAssociationKV::associateFileTypeAfterMove() {
+    RegistryMemory reg;
+    const QString extension = SettingsFileType::extension();
+    const QString oldProgram = QStringLiteral("/opt/old/app");
+    const QString newProgram = QStringLiteral("/opt/new place/app");
+    const QString oldCommand = QDir::toNativeSeparators(commandFor(oldProgram));
+    const QString newCommand = QDir::toNativeSeparators(commandFor(newProgram));
+
+    QVERIFY(AssociateFileType(reg, oldProgram, QString()));
+    QCOMPARE(openCommand(reg, kCR, extension), oldCommand);
+    const QStringList keys = reg.keys();
+    // The command is all that changes.
+    QStringList expected = valuesUnder(reg, kCR);
+    expected.replaceInStrings(oldCommand, newCommand);
+
+    QVERIFY(AssociateFileType(reg, newProgram, QString()));
+    QCOMPARE(openCommand(reg, kCR, extension), newCommand);
+    QCOMPARE(valuesUnder(reg, kCR), expected);
+    QCOMPARE(reg.keys(), keys);
+    QCOMPARE(reg.notifications(), 2);
+}
+
+void tst_FileAssociationKV::associateFileTypeOverOtherOwner_data() {
+    associateFileTypeRootFallback_data();
+}
+
+void tst_FileAssociationKV::associateFileTypeOverOtherOwner() {
+    QFETCH(QStringList, refused);
+    QFETCH(QString, expectedRoot);
+    const QString extension = SettingsFileType::extension();
+    const QString program = QStringLiteral("/opt/new place/app");
+    const QStringList roots{kCR, kLM, kCU};
+    RegistryMemory reg;
+    for (const QString& root : roots)
+        QVERIFY(seedOtherOwner(reg, root, extension));
+    // The rows are relative to the root, so this is the list for each of the three.
+    const QStringList otherValues = valuesUnder(reg, kCR);
+    for (const QString& key : refused)
+        reg.refuse(key);
+
+    QCOMPARE(AssociateFileType(reg, program, QString()), !expectedRoot.isEmpty());
+    QCOMPARE(reg.notifications(), expectedRoot.isEmpty() ? 0 : 1);
+    if (expectedRoot.isEmpty())
+        return;
+
+    QCOMPARE(openCommand(reg, expectedRoot, extension),
+             QDir::toNativeSeparators(commandFor(program)));
+    // The accepting root ends up like the classes root of a registry that refuses nothing.
+    RegistryMemory reference;
+    QVERIFY(seedOtherOwner(reference, kCR, extension));
+    QVERIFY(AssociateFileType(reference, program, QString()));
+    QCOMPARE(valuesUnder(reg, expectedRoot), valuesUnder(reference, kCR));
+    // The roots after it are not tried, so the other program keeps the extension there.
+    const QStringList untried = roots.mid(roots.indexOf(expectedRoot) + 1);
+    for (const QString& root : untried)
+        QCOMPARE(valuesUnder(reg, root), otherValues);
+}
+
 QTEST_GUILESS_MAIN(tst_FileAssociationKV)
 #include "tst_FileAssociationKV.moc"
